The `--trust` option is tested with one refused file, started one way. Nothing checks that it also loads a program refused for its folder or its owner, or one named as `zuno FILE`, so it could stop working there unnoticed. Please cover the option for the whole table of cases, both at start-up followed by a save and for a named file. It should also give no warning where the rule has no objection. The table should also gain a file and a folder that others can write but the group cannot, and a writable file inside a sticky folder.

The file checks one rule over a table of `Case` entries. Each entry arranges owners and modes, then says either which refusal to expect or, with a null `refusal`, that the program loads. `ANamedFileIsJudgedAlike` takes each entry through `c.arrange(p)` and starts the host on a named file. The `--trust` option gets no such treatment. `TheTrustOptionLoadsARefusedFileWithOneWarning` creates a single `Host`, and its name speaks of one refused file. Its comment promises more: `--trust` runs what the rule refuses.

That gap matters because the rule refuses for different reasons. A program may be refused for its own mode, its owner, its folder's mode or its folder's owner, and these are probably separate branches in the loader. If one branch forgot to consult the option, a test with one file would still pass. The same goes for the named start, which probably reaches the judgement by its own path, because a refusal there ends the process instead of leaving the host running.

The table already holds the arrangements, so running it under `--trust` is the natural way to close the gap. Writing a separate trust test per reason would repeat the same `chmod` and `chown` calls, and a later entry would be missed. With a loop over `cases`, whoever adds an entry gets its trusted counterpart too. I keep the existing single-file trust test as it is, because it is the one that says the warning comes once.

What to expect under trust needs its own function, because `ExpectOutcome` branches on `c.refusal` and expects no load when it is set. `ExpectTrusted` waits for a finished load of the given text at the given index or later, whatever the entry says. Then it reads the errors. If the entry has a refusal, that filled-in text must be absent. If it has none, the words `--trust asks` must be absent, because there is nothing to warn about.

I do not compare the exact warning for every refused entry. The wording for a folder or for a foreign owner is not settled by anything I can rely on here, and a guess could fail against a correct program. The load and the missing refusal follow directly from what the option promises. A check on the exact wording can come later, once the messages for those reasons have been confirmed in the loader.

The start-up test also saves once more. It starts on `nop\nret\n` and expects that text at index 0, then writes `ret\n` in place and expects it at index 1 or later. Writing in place leaves the owner and mode alone, so the second load is judged under the same conditions as the first. For the named start I check only the first load. Whether a named file is watched in the same way still has to be checked, and the named path is covered where it differs most, at the start.

A named start needs two environment strings, and now two tests need them. With a `root` of `/tmp/x`, the program lies at `/tmp/x/data/zuno/kelp.s`. The present call passes `XDG_DATA_HOME=/tmp/x/elsewhere` and `LOADER_TEST_NAMED_FILE=/tmp/x/data/zuno/kelp.s`. `NamedEnvironment` returns exactly these two strings in the same order, so `ANamedFileIsJudgedAlike` starts the host as before. The trusted test appends `LOADER_TEST_TRUST=1` as a third string. Keeping the pair in one place means the two tests' host starts differ only in that option.

The table itself should separate the two write permissions. The last entry uses 0664, which has the group's write bit and not the one for others, and it loads because root's group holds no one else. The reverse is a file with mode 0602: `0602 & 0020` is 0, while `0602 & 0002` is 2. Whoever owns the group, another user can change that file, so the refusal must name mode 0602. A folder with mode 0703 makes the same point for the folder, where others have the write and search bits and the group has none. A rule that looked only at the group would accept both.

The third new entry combines a 1777 folder with a 0666 file. The sticky bit stops other users from replacing a file that is not theirs, but it does not stop them from writing into one whose mode lets them. The expected refusal is therefore the one about the file, with mode 0666, and not the one about the folder. None of the three entries changes an owner, so `needsRoot` is false and they run for an ordinary user too.

I put the new entries at the end of the table, because another test may pick an entry by its position, and appending keeps those positions. `Fix` restores 0700 and 0600, which clears every bit the new entries set, so the refused-then-fixed sequence needs no change. Both trust tests call `Skipped` as the named test does, so entries that need root are passed over for other users. The opening comment should also mention the option, since the table now runs both with and without it. The cost is two more host starts per entry, plus the starts that the three new entries add to the existing loops.

@@ -1,6 +1,6 @@
 // Nobody else's code runs as the user: a real host over program files and folders that other
-// users can or cannot change, at start-up, on a reload and named as `zuno FILE` does. The tests
-// run as root, so the other user is nobody.
+// users can or cannot change, at start-up, on a reload and named as `zuno FILE` does, with and
+// without --trust. The tests run as root, so the other user is nobody.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -81,6 +81,18 @@
        chmod(p.file.c_str(), 0664);
      },
      nullptr, true},
+    {"file 0602", [](const HostProcess& p) { chmod(p.file.c_str(), 0602); },
+     "kelp.s can be changed by other users (mode 0602): its code would run as you; chmod go-w FILE", false},
+    {"folder 0703", [](const HostProcess& p) { chmod(p.folder.c_str(), 0703); },
+     "kelp.s is in a folder that other users can change (mode 0703): code put in its place would run "
+     "as you; chmod go-w FOLDER",
+     false},
+    {"folder 1777, file 0666",  // the sticky bit guards the name, not the text
+     [](const HostProcess& p) {
+       chmod(p.folder.c_str(), 01777);
+       chmod(p.file.c_str(), 0666);
+     },
+     "kelp.s can be changed by other users (mode 0666): its code would run as you; chmod go-w FILE", false},
 };
 
 // Back to the user's own 0700 folder and 0600 file.
@@ -115,6 +127,23 @@
   }
 }
 
+// Under --trust: a load and no refusal, and no warning where the rule has no objection.
+void ExpectTrusted(const HostProcess& p, const Case& c, const std::string& text, size_t before) {
+  EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, text, before); }))
+      << HostErrors(p);
+  std::string errors = HostErrors(p);
+  if (c.refusal) {
+    EXPECT_EQ(errors.find(Filled(c.refusal, p)), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(errors.find("--trust asks"), std::string::npos) << errors;
+  }
+}
+
+// What `zuno FILE` starts with: the file named, and a data folder that does not hold it.
+std::vector<std::string> NamedEnvironment(const HostProcess& p) {
+  return {"XDG_DATA_HOME=" + p.root + "/elsewhere", "LOADER_TEST_NAMED_FILE=" + p.file};
+}
+
 bool Skipped(const Case& c) {
   if (!c.needsRoot || geteuid() == 0) return false;
   std::printf("skipped \"%s\": only root can give a file to another user\n", c.name);
@@ -164,7 +193,7 @@
     HostProcess& p = host.process;
     MakeProgram(p, "nop\nret\n");
     c.arrange(p);
-    StartHost(p, {"XDG_DATA_HOME=" + p.root + "/elsewhere", "LOADER_TEST_NAMED_FILE=" + p.file});
+    StartHost(p, NamedEnvironment(p));
     ExpectOutcome(p, c, "nop\nret\n", 0);
     if (c.refusal) {
       EXPECT_TRUE(WaitForLog(p, [&](const HostLog&) { return !HostRunning(p); })) << "still running";
@@ -188,6 +217,37 @@
   EXPECT_EQ(HostErrors(p).find("cannot read"), std::string::npos) << HostErrors(p);
 }
 
+// --trust loads every case, whatever the rule says of it, at start-up and on the next save.
+TEST(ProgramTrust, TheTrustOptionLoadsEveryCase) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (Skipped(c)) continue;
+    Host host;
+    HostProcess& p = host.process;
+    MakeProgram(p, "nop\nret\n");
+    c.arrange(p);
+    StartHost(p, {"XDG_DATA_HOME=" + p.dataHome, "LOADER_TEST_TRUST=1"});
+    ExpectTrusted(p, c, "nop\nret\n", 0);
+    WriteFile(p.file, "ret\n");  // in place: owner and mode stay
+    ExpectTrusted(p, c, "ret\n", 1);
+  }
+}
+
+TEST(ProgramTrust, TheTrustOptionLoadsEveryNamedFile) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (Skipped(c)) continue;
+    Host host;
+    HostProcess& p = host.process;
+    MakeProgram(p, "nop\nret\n");
+    c.arrange(p);
+    std::vector<std::string> environment = NamedEnvironment(p);
+    environment.push_back("LOADER_TEST_TRUST=1");
+    StartHost(p, environment);
+    ExpectTrusted(p, c, "nop\nret\n", 0);
+  }
+}
+
 // --trust runs what the rule refuses, and says so once, not on every save.
 TEST(ProgramTrust, TheTrustOptionLoadsARefusedFileWithOneWarning) {
   Host host;
